MaskArguments walks the argument list twice, with two nearly identical loops: one for "--password" and one for "--username". The rules for finding an option's value, as the next argument or after "=", are therefore written out twice. A third option would need another copy, and a correction to one loop can miss the other. Please restructure this so that the matching rules exist once, and an option is described only by its name and the way its value is shown. The masked output must stay exactly as it is for every argument list, including lists where one option directly follows another.

MaskArguments copies its input into out and then runs two loops over that copy. The first loop looks for kPassword, either as a whole argument or as a prefix followed by "=", and puts kMask in place of the value. The second loop does the same search for kUsername, but passes the value through ZovStringUtils::MaskEmail. Apart from the option name and the replacement, both loops follow the same rules.

The cost of this shape is maintenance. There are four rules: an exact match takes the next argument as its value, a trailing option without a value is left alone, the index steps onto the value so that it is not read as an option, and the "=" form keeps its prefix. Each rule is written twice, and the comment that explains two of them stands only in the first loop. The loops also spell the step differently, with out[++i] in one and a separate ++i in the other, so a reader has to compare them to see that they agree.

What really differs between the options is small: a name and a function from the given value to the shown value. I therefore describe an option with a small struct, MaskedOption, and list the two options in a table, kMaskedOptions. The matching rules move into one helper, MaskOption, which handles one option over the whole list. MaskArguments then only copies its input, calls the helper for each table entry and returns the copy. Another option that takes a value becomes one more entry.

The tempting alternative is a single walk over the arguments that checks every option at each position. That would change results. In the present code the username loop runs on what the password loop has already produced, so each loop decides for itself which argument is a value. In a single walk, "--username" would consume a following "--password" as its value, and the argument after that would no longer be treated as belonging to "--password". I keep one full pass per option, with the password first, and a comment at the table says why the order counts.

The list {"--username", "--password", "x"} shows this. Today the first loop finds "--password" at index 1 and turns index 2 into "***". The second loop finds "--username" at index 0 and sends "--password" through MaskEmail, which keeps the first character and adds "***", as there is no "@". The result is {"--username", "-***", "***"}. With the table, the first pass of MaskOption yields {"--username", "--password", "***"} and the second pass yields the same final list. A single walk would leave "x" as it is, so it is not equivalent.

The "=" form works the same way. For {"--password=abc", "--username=user"} the present loops give {"--password=***", "--username=u***"}. In MaskOption, withValue is built from option.name, the text after it goes through option.mask, and the prefix is put back in front, which gives the same two strings. An empty value also behaves as before: "--password=" still becomes "--password=***", and an empty username value is still handed to MaskEmail. The only additional work is that the password value is now cut out with substr before MaskWhole ignores it, which does not matter for a command line.

For the mask member I use a plain function pointer rather than std::function. MaskEmail already has the right signature, taking a const std::string& and returning a std::string, and it has no overloads in its header, so its name can stand directly in the table. The fixed mask needs a tiny function of the same shape, MaskWhole, which returns kMask whatever it is given. Neither function needs captured state, so std::function would only add an include and a heavier type. In the separate-argument form, args[i] is passed by reference and then assigned from the returned string, just as the username loop does now, so there is no aliasing problem.

Nothing changes for callers. The signature of MaskArguments stays, it still returns a new vector, and the argument list it receives is not touched, because MaskOption works only on the copy. The log header code passes its stored arguments in and uses the returned vector, and that keeps working without any adjustment. The struct, the table and both helper functions stay in the unnamed namespace, so no header has to declare them.

The comment at the top of the file needs attention as well. It says that secret text in argument lists is replaced with a fixed mask, which does not describe the username, whose value is shown as a masked e-mail address. Since the way of showing a value now belongs to each option, I reword that sentence to say so, and keep the fixed mask for the JSON trees, where MaskTexts always writes kMask. The JSON walk itself does not change.

The existing test compares MaskArguments(c.in) with c.out for a set of cases, and it should pass as it stands, since every result is preserved. If they are not among those cases yet, I would pin down the two orders of adjacent options: {"--username", "--password", "x"} as above, and {"--password", "--username", "x"}, which gives {"--password", "***", "x"} because the first pass has already replaced "--username" as a value. A trailing "--password" or "--username" without a value should come back unchanged. Together these cases guard the pass order and the step over the value, which are the two things a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Replaces secret text with a fixed mask in argument lists and in JSON trees. Both are handled as
- * copies, so the caller's own values keep their contents. For a tree, the copy is walked
+ * Hides secret text in argument lists and in JSON trees. In an argument list each masked option has
+ * its own way of showing the value; in a tree the replacement is always the fixed mask. Both are
+ * handled as copies, so the caller's own values keep their contents. For a tree, the copy is walked
  * recursively with a flag that turns on below a matching member name and stays on for all that
  * lies beneath it.
  */
@@ -15,8 +16,26 @@
 
 namespace {
 
-constexpr const char* kPassword = "--password";
-constexpr const char* kUsername = "--username";
+// Shows nothing of the value, not even its length.
+std::string MaskWhole(const std::string& /*value*/)
+{
+    return kMask;
+}
+
+// A command line option whose value is not shown as given.
+struct MaskedOption {
+    const char* name;
+    std::string (*mask)(const std::string& value);
+};
+
+// Each option gets a pass of its own, in this order, and sees what the passes before it left. So in
+// {"--username", "--password", "x"} the "x" is masked, although "--password" is then also taken for
+// the value of "--username".
+const MaskedOption kMaskedOptions[] = {
+    {"--password", MaskWhole},
+    // The account's e-mail address, as the log shows it elsewhere.
+    {"--username", ZovStringUtils::MaskEmail},
+};
 
 // These must be lower case, because only the name being tested is lowered. They match anywhere in
 // it, so "authToken" is caught by "token".
@@ -42,34 +61,31 @@
     }
 }
 
+// Masks the value of one option wherever it occurs, as the next argument or after "=".
+void MaskOption(std::vector<std::string>& args, const MaskedOption& option)
+{
+    const std::string withValue = std::string(option.name) + "=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option.name) {
+            // A trailing option without a value is left alone. Stepping onto the value here keeps
+            // the loop from reading it as an option itself.
+            if (i + 1 < args.size()) {
+                ++i;
+                args[i] = option.mask(args[i]);
+            }
+        } else if (args[i].rfind(withValue, 0) == 0) {
+            args[i] = withValue + option.mask(args[i].substr(withValue.size()));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> MaskArguments(const std::vector<std::string>& args)
 {
     std::vector<std::string> out = args;
-    const std::string withValue = std::string(kPassword) + "=";
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == kPassword) {
-            // A trailing option without a value is left alone. Stepping onto the value here keeps
-            // the loop from reading it as an option itself.
-            if (i + 1 < out.size())
-                out[++i] = kMask;
-        } else if (out[i].rfind(withValue, 0) == 0) {
-            out[i] = withValue + kMask;
-        }
-    }
-    // The account's e-mail address, as the log shows it elsewhere.
-    const std::string userWithValue = std::string(kUsername) + "=";
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == kUsername) {
-            if (i + 1 < out.size()) {
-                ++i;
-                out[i] = ZovStringUtils::MaskEmail(out[i]);
-            }
-        } else if (out[i].rfind(userWithValue, 0) == 0) {
-            out[i] = userWithValue + ZovStringUtils::MaskEmail(out[i].substr(userWithValue.size()));
-        }
-    }
+    for (const MaskedOption& option : kMaskedOptions)
+        MaskOption(out, option);
     return out;
 }
 
